In the line-pulse commands, `Drag_start_Click`, `Non_Rel_Drag_Click`, `Aber_Start_Click` and `SCHR_start_Click` each spell out the same sequence by hand: open the protocol, ask for the moving-source parameters, and run LPDist unless the dialog was cancelled. The real differences, namely title, v/c check, busy pointer and forced gamma, only show when the four bodies are compared line by line, and any change to the sequence has to be made four times. Please keep the sequence in one place and let each command state just what sets it apart. Users must notice no difference, including after a cancelled dialog.

All four commands follow one order of steps. They call `protocolStart` with `kLinePulseOptions` and `kEngine` and return if it fails. They then call `Input_P` for `InputMode::Moving`, and finally call `linePulse` if `cancelFlag` is 0. Each of them writes this out in full, so the order exists in four copies that can drift apart without anyone noticing.

The differences are few but scattered. `Drag_start_Click` and `Aber_Start_Click` pass 0 to `Input_P` and require `relativisticVelocityOk` before the run. `Non_Rel_Drag_Click` and `SCHR_start_Click` pass 1, skip that check and set the busy pointer around the run. `Non_Rel_Drag_Click` also sets `st.gamma` to 1.0 after the dialog. The first three have a title with a position, while `SCHR_start_Click` passes an empty `QString` at 0, 0.

The cause is simply that a command has no way to state its differences as data. A reader who wants to know whether the Schrodinger command forces gamma has to compare its body with that of the non-relativistic dragging command and spot a missing assignment. A small aggregate, `PulseCommand`, gives those differences names, and one function, `pulseCommand`, performs the steps in their present order.

I considered sharing only the part after `protocolStart`, with each command still opening the protocol itself. That leaves the early return and the shared options in four places, which is half of the repetition. I also considered one helper for the relativistic pair and another for the other pair, but then the step order would still exist twice. One function with two flags covers all four commands and stays short enough to read at a glance.

The `relativistic` flag carries three effects together: the last argument of `Input_P`, the v/c check and the busy pointer. In the present code these three always go together, so three separate flags would allow combinations that no command uses. Its default is true, so the two relativistic commands give only a title and its position, and the other two say explicitly that they differ.

Forcing gamma needs a flag of its own, `unitGamma`, because only `Non_Rel_Drag_Click` does it. The declaration of `Input_P` says that a nonzero last argument means gamma is 1, so the assignment may look redundant. What `Input_P` leaves in gamma after a cancel still has to be checked, however, and the existing comment says that the assignment is meant to happen even then. Extending it to `SCHR_start_Click`, or dropping it, could therefore change the state a later command finds. I keep the distinction exactly as it is.

Take `Non_Rel_Drag_Click` with a cancelled dialog that leaves `cancelFlag` at 1 and gamma at 1.25. Under the present lines the pointer becomes busy, gamma becomes 1.0, `linePulse` is skipped and the pointer is reset. Under the new lines `relativistic` is false and `unitGamma` is true, so the same four things happen in the same order. For `SCHR_start_Click` with the same values, both versions set and reset the pointer and leave gamma at 1.25.

Now take `Drag_start_Click` with an accepted dialog and a v/c of 1, which has no Lorentz factor. At present `cancelFlag` is 0, so `relativisticVelocityOk` is asked, returns false after its own warning, and nothing runs. In the shared condition `!cmd.relativistic` is false, so the same check is asked and decides in the same way. If the dialog is cancelled instead, the `cancelFlag` test fails first and the check is not called, so no warning follows a cancel. That evaluation order has to survive, which is why the cancel test stays on the left.

The gamma assignment must also stay before the call to `linePulse`, since the engine's parameters are built from the state at run time. In the shared function it sits between setting the busy pointer and the run, as it does today. When `protocolStart` refuses, the function returns before the dialog, the pointer and gamma are touched, which matches the early return in each command.

The public command functions keep their names and signatures, so nothing outside has to change. The titles move over character for character, including the long run of spaces in the aberration title, because that spacing is part of what is printed. Leaving `title` out gives an empty `QString`, and `col` and `row` default to 0, which are exactly the values the Schrodinger command passes now. The comment at the top of the source gains a sentence pointing to the shared steps.

A test should pin down the sequence per command with a host that records its calls. After a cancel, no command should run the engine, `Non_Rel_Drag_Click` should leave gamma at 1, and both non-relativistic commands should record one busy call with true and then one with false. With v/c at 1, the two relativistic commands should warn and not run, and they should never touch the busy pointer themselves. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Line-pulse commands: each opens the protocol for LPDist and asks moving-source parameters.
  * Unless the dialog is cancelled, it runs LPDist with parameters read from State at run time and
  * the context's random source. The relativistic pictures check v/c first; the two that pass 1 to
- * Input_P skip that check.
+ * Input_P skip that check. The steps they share are in pulseCommand.
  */
 #include "engines/commands/LinePulseCommands.h"
 
@@ -22,6 +22,29 @@
         // linePulse, such as gamma set to 1, reach LPDist.
         return LPDist(linePulseParams(st), c, run, ctx.random);
     });
+}
+
+// What a line-pulse command has of its own; pulseCommand has the steps they share.
+struct PulseCommand {
+    QString title = {};       // empty: the surface is only cleared
+    double col = 0, row = 0;  // where the title stands
+    bool relativistic = true; // false: no v/c check, and a busy pointer around the run
+    bool unitGamma = false;   // gamma is forced to 1 after the dialog, even a cancelled one
+};
+
+void pulseCommand(Context& ctx, const PulseCommand& cmd) {
+    State& st = ctx.st;
+    if (!protocolStart(ctx, kLinePulseOptions, kEngine, cmd.title, cmd.col, cmd.row)) return;
+    Input_P(ctx, InputMode::Moving, int16_t(cmd.relativistic ? 0 : 1));
+    // The busy pointer wraps the whole run and is reset whether or not the engine ran.
+    if (!cmd.relativistic) ctx.host.setBusyPointer(true);
+    // Before the run, so LPDist's spiral takes it.
+    if (cmd.unitGamma) st.gamma = 1.0;
+    // A cancelled dialog does not run, nor does a relativistic v/c with no Lorentz factor, after
+    // the check has shown its own warning.
+    if (st.cancelFlag == 0 && (!cmd.relativistic || relativisticVelocityOk(ctx, kEngine)))
+        linePulse(ctx);
+    if (!cmd.relativistic) ctx.host.setBusyPointer(false);
 }
 
 } // namespace
@@ -48,51 +71,32 @@
 }
 
 void Drag_start_Click(Context& ctx) {
-    State& st = ctx.st;
-    if (!protocolStart(ctx, kLinePulseOptions, kEngine,
-                       QStringLiteral("Propagation Front Dragging between rest and moving source"),
-                       9, 22))
-        return;
-    Input_P(ctx, InputMode::Moving, 0);
-    // A cancelled dialog or a v/c with no Lorentz factor stops here, after the check has shown its
-    // own warning.
-    if (st.cancelFlag == 0 && relativisticVelocityOk(ctx, kEngine)) linePulse(ctx);
+    pulseCommand(
+        ctx, {.title = QStringLiteral("Propagation Front Dragging between rest and moving source"),
+              .col = 9,
+              .row = 22});
 }
 
 void Non_Rel_Drag_Click(Context& ctx) {
-    State& st = ctx.st;
-    if (!protocolStart(ctx, kLinePulseOptions, kEngine,
-                       QStringLiteral("Non-relativistic Dragging between rest and moving source"),
-                       9, 22))
-        return;
-    Input_P(ctx, InputMode::Moving, 1);
-    // The busy pointer wraps the whole run and is reset whether or not the engine ran.
-    ctx.host.setBusyPointer(true);
-    // gamma is forced to 1 even after a cancel, and before the run, so LPDist's spiral takes it.
-    st.gamma = 1.0;
-    if (st.cancelFlag == 0) linePulse(ctx);
-    ctx.host.setBusyPointer(false);
+    pulseCommand(
+        ctx, {.title = QStringLiteral("Non-relativistic Dragging between rest and moving source"),
+              .col = 9,
+              .row = 22,
+              .relativistic = false,
+              .unitGamma = true});
 }
 
 void Aber_Start_Click(Context& ctx) {
-    State& st = ctx.st;
-    if (!protocolStart(
-            ctx, kLinePulseOptions, kEngine,
-            QStringLiteral("Light aberration                           by moving source"), 15, 22))
-        return;
-    Input_P(ctx, InputMode::Moving, 0);
-    if (st.cancelFlag == 0 && relativisticVelocityOk(ctx, kEngine)) linePulse(ctx);
+    pulseCommand(
+        ctx,
+        {.title = QStringLiteral("Light aberration                           by moving source"),
+         .col = 15,
+         .row = 22});
 }
 
 void SCHR_start_Click(Context& ctx) {
-    State& st = ctx.st;
-    // No title: only cleared.
-    if (!protocolStart(ctx, kLinePulseOptions, kEngine, QString(), 0, 0)) return;
-    Input_P(ctx, InputMode::Moving, 1);
-    ctx.host.setBusyPointer(true);
-    // No v/c check here, unlike the relativistic commands.
-    if (st.cancelFlag == 0) linePulse(ctx);
-    ctx.host.setBusyPointer(false);
+    // No title: only cleared. gamma stays as Input_P leaves it.
+    pulseCommand(ctx, {.relativistic = false});
 }
 
 } // namespace tolvane
